The directory functions give wrong answers when a path changes between two of their system calls. MakeDirs returns success when the last name is taken by a file made meanwhile, or by a symbolic link to nothing, although no directory exists. RemoveAll fails when a directory vanishes before it is listed, or gains an entry before it is removed. Remove reports a directory error for a path that is gone by the time its type is checked. Callers should get a truthful result in these cases, and RemoveAll must still give up with an error if a directory keeps filling.

MakeDirs creates the missing prefixes from the top down and treats EEXIST from Mkdir as proof that someone else made the directory. That is too generous, because mkdir returns EEXIST for any existing name, whatever its type. A regular file that appears after the walk produces it, and so does a symbolic link whose target is missing. The walk probably uses Stat, which follows links, so a dangling link looks like a missing component until Mkdir refuses it.

Take MakeDirs("/data/link") where /data exists and link points to /data/gone, which does not exist. Mkdir("/data/link") returns EEXIST, the loop continues, nothing is left to create, and the caller gets success without a directory. With "/data/link/sub" the failure comes one component later and blames the wrong name. The write tool calls MakeDirs on the parent directory before it writes, so a false success there only moves the failure to a later step with a less helpful message.

I want EEXIST to be a question instead of an answer. A small helper, CheckExisting, looks at the name with Lstat and accepts a directory at once. For a link it asks Stat about the target, so a link to a directory still counts. A dangling link yields EEXIST, since the name is taken and that is what mkdir itself said; returning ENOENT there would make IsNotExist true for a name that does exist. Anything else that is not a directory yields ENOTDIR. In the example above the result becomes a "mkdir" error for /data/link with EEXIST.

I considered calling only Stat after EEXIST. That would be shorter, but for a dangling link it gives ENOENT, and the code could not tell that case from a name that was created and removed again in between. Starting with Lstat separates the two: if the name has vanished, its ENOENT is reported as it is. A directory made by someone else is still accepted without a Chmod, because the loop continues before it reaches that step.

RemoveAll has the matching problem on the way down. It returns Ok when its first Lstat says ENOENT, and it tolerates ENOENT from Rmdir and Unlink, but it passes every ListDir error on. If another process removes the directory between Lstat and ListDir, the caller sees a failure although the path is gone, which is the state it asked for. I test that error with IsNotExist and return Ok; other listing errors are returned as before.

The other gap in RemoveAll is an entry that arrives after the listing. Suppose the directory "t" holds "a", and another process creates "t/b" once ListDir has returned. The present code unlinks "t/a", then Rmdir("t") fails with ENOTEMPTY and the call ends there, leaving "t/b" behind. With a repeated pass, the second ListDir finds "b", it is removed, and the second Rmdir succeeds. POSIX lets rmdir return EEXIST for the same condition, so I treat both values alike.

The repetition needs a bound, because a process that keeps writing into the directory could otherwise hold the call forever. Three passes in total seem enough for a late file, and after the third the last Rmdir error is returned as a "remove" error for that directory. Any other Rmdir error ends the loop at once, since listing again would not help with it. An error from a nested RemoveAll is also returned immediately, so the passes of a parent do not multiply the passes of a child that cannot be removed. Repeating the whole function from Lstat would also work, but only the directory branch needs it.

Remove has a narrower case. After EISDIR or EPERM from Unlink it calls Lstat, and when that call fails, the old error value stays. If the directory disappears between the two calls, the caller receives EISDIR for a path that no longer exists. The storage code ignores failures from Remove for which IsNotExist is true, so the distinction matters to it. I keep the Lstat result and turn ENOENT into the reported error; any other Lstat failure leaves the Unlink error in place.

The Env parameter makes these cases testable without real races. A dangling link needs only a real symlink, with MakeDirs expected to fail and name the link. A wrapper whose Mkdir creates a file and returns EEXIST should give ENOTDIR, while one that creates a directory first should still give success. For RemoveAll, one wrapper can remove the directory before ReadDir, another can add a file just before the first Rmdir, and a third can always return ENOTEMPTY to pin down that three passes end in an error. For Remove, an Unlink returning EISDIR followed by an Lstat returning ENOENT should satisfy IsNotExist.

@@ -6,6 +6,23 @@
 #include "fs/fs.h"
 
 namespace orvex::fs {
+
+namespace {
+
+// What mkdir's EEXIST means for path: 0 when a directory, or a link to one, is there; otherwise
+// the errno value that says why path does not serve as a directory.
+int CheckExisting(const std::string& path, Env& env) {
+  struct stat st;
+  if (int err = env.Lstat(path, st)) return err;
+  if (S_ISLNK(st.st_mode)) {
+    int err = env.Stat(path, st);
+    if (err == ENOENT) return EEXIST;  // a link to nothing: the name is taken
+    if (err != 0) return err;
+  }
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+}  // namespace
 
 Result<void> MakeDirs(const std::string& dir, std::optional<mode_t> mode, Env& env) {
   // Walk up to the deepest directory that exists, then create downwards. A loop, not recursion:
@@ -31,7 +48,12 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     std::string prefix = dir.substr(0, *it);
     int err = env.Mkdir(prefix, mode.value_or(0755));
-    if (err == EEXIST) continue;  // made meanwhile by someone else: theirs to set up
+    if (err == EEXIST) {
+      // A directory made meanwhile by someone else is theirs to set up; a file or a link to
+      // nothing is a failure.
+      if (int e = CheckExisting(prefix, env)) return Fail(SysError("mkdir", prefix, e));
+      continue;
+    }
     if (err != 0) return Fail(SysError("mkdir", prefix, err));
     if (mode) {
       if (int e = env.Chmod(prefix, *mode)) return Fail(SysError("chmod", prefix, e));
@@ -52,11 +74,17 @@
   // Linux says EISDIR for a directory; POSIX allows EPERM.
   if (err == EISDIR || err == EPERM) {
     struct stat st;
-    if (env.Lstat(path, st) == 0 && S_ISDIR(st.st_mode)) err = env.Rmdir(path);
+    int statErr = env.Lstat(path, st);
+    if (statErr == 0 && S_ISDIR(st.st_mode)) err = env.Rmdir(path);
+    if (statErr == ENOENT) err = ENOENT;  // gone since the unlink
   }
   if (err != 0) return Fail(SysError("remove", path, err));
   return Ok();
 }
+
+// How often RemoveAll lists and empties one directory before it gives up on others who keep
+// adding entries to it.
+constexpr int kRemovePasses = 3;
 
 Result<void> RemoveAll(const std::string& path, Env& env) {
   struct stat st;
@@ -65,13 +93,22 @@
     return Fail(SysError("remove", path, err));
   }
   if (S_ISDIR(st.st_mode)) {
-    auto entries = ListDir(path, env);
-    if (!entries) return Fail(entries.error());
-    for (const auto& e : *entries) {
-      if (auto r = RemoveAll(path + "/" + e.name, env); !r) return r;
+    int err = 0;
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+      auto entries = ListDir(path, env);
+      if (!entries) {
+        if (IsNotExist(entries.error())) return Ok();  // removed meanwhile by someone else
+        return Fail(entries.error());
+      }
+      for (const auto& e : *entries) {
+        if (auto r = RemoveAll(path + "/" + e.name, env); !r) return r;
+      }
+      err = env.Rmdir(path);
+      if (err == 0 || err == ENOENT) return Ok();
+      // An entry was added since the listing: list again. POSIX allows EEXIST for ENOTEMPTY.
+      if (err != ENOTEMPTY && err != EEXIST) break;
     }
-    if (int err = env.Rmdir(path); err != 0 && err != ENOENT) return Fail(SysError("remove", path, err));
-    return Ok();
+    return Fail(SysError("remove", path, err));
   }
   if (int err = env.Unlink(path); err != 0 && err != ENOENT) return Fail(SysError("remove", path, err));
   return Ok();
